The LabelPages tests take their expected values from the volumes they test. Labels lost while a painted copy gets voxels of its own, or while untouched pages are mapped for a whole read, would be missing on both sides of the comparison, and the tests would still pass. Painting also accepts a null buffer as the copy's own voxels and then writes through it.

Both tests should compare the volumes with labels known independently of them. A painted copy without memory for its voxels should fail the test cleanly. Existing guarantees about memory, faults and saved files must stay checked.

The tests built on LabelPages exist to show that skipping untouched pages loses nothing. That only works if the expected side of each comparison cannot lose the same thing as the volume under test. At present the expected side is often the volume itself, read a second time or copied.

The clearest case is the end of the whole-read test. It measures the faults, checks the resident bytes, and only then fills `heap` from `m_Read` with `CopyToHeap`. The final check compares `found`, summed from `m_Read`, with the sum of that copy. Whatever the mapping step did to `m_Read` has already happened when the copy is taken, so the copy inherits it.

Suppose mapping the untouched pages dropped the contents of the written ones as well. `found` is then 0, the copy holds only zeros, its sum is 0, and `EXPECT_EQ(found, sum(heap))` passes. The resident check passes too, because a volume that lost its pages holds even less memory than the limit allows. The one failure this test most needs to catch goes unnoticed.

The painted volume has the same weakness. `skipping[v].labelled` and `skipping[v].inside` are compared with passes over every voxel of the same `labels`. This does show that skipping and not skipping agree, which is worth keeping. It does not show that `painted` still holds the labels it shared before `WritableVoxels` gave it a buffer of its own.

Take 8-bit labels and 4 KiB pages, so `kPerPage` is 2048, and suppose the copy loses the voxel at `300 * kPerPage - 1`, which is element 614399. The skipping count is 55 and the full count is 55, so the present check passes. The number of set voxels expected in the saved file is also counted from `painted`, so it drops by one along with the file. With the new lines the labelled count must be 56, and the voxel comparison reports that element 614399 is 0 instead of 255.

`Paint` has a smaller fault of its own. `WritableVoxels` returns null when there is no memory for the copy, and null is not equal to `m_Read.Voxels()`, so `ASSERT_NE` is satisfied. The next statement then writes through the null pointer and brings down the whole test program instead of failing one test. Checking the pointer first fixes that. An ASSERT inside a helper only returns from the helper, so the caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a volume that has no stroke.

For the expected side I want a plain buffer that never passes through `LOCTVolume`. The statements in `SetUp` that place the labels only need a pointer to zeroed voxels, so I can move them into `WriteLabels` and call it for the volume and for a `std::vector`. The two stroke writes go into `WriteStroke` in the same way. `ExpectedVoxels` combines them, with or without the stroke, and there is still just one description of where the labels lie.

The obvious alternative is to call `CopyToHeap` earlier, before the pages are mapped. That would spoil the whole-read test: copying reads every page of `m_Read`, so the pages would already be mapped and the low fault count would prove nothing about `PrepareWholeRead`. It would also leave the painted case unsolved, because a copy of `painted` can only be taken after the step that might lose labels.

Sharing `WriteLabels` between both sides has one limit: a mistake in it would appear in the volume and in the buffer alike. So I also state the labelled counts as numbers. Two voxels at each of three page boundaries and 48 in the blob make 54, and the stroke adds 2. The voxels set to `Maximum() / 2` are included because `CountLabelled` uses the integer half: 127 counts for a maximum of 255, and 32767 counts for 65535. The same totals therefore hold for both parameters.

The order of the checks matters. Comparing all voxels reads every page, and a page that was only read may show up in the page table like a written one. If that comparison ran before the skipping passes, they would have little left to skip. I therefore put it inside the loop that already repeats the passes over every voxel, after the skipping results have been collected. Reading maps the zero page and takes no memory, so the memory check that follows the loop should be unaffected.

In the whole-read test the comparison likewise comes after the fault and resident measurements. There I can state the expected sum directly. The sum samples one voxel per quarter page, so of the labels it meets only those at the starts of three pages, each holding `Maximum() / 2`. That gives 381 for 8-bit labels and 98301 for 16-bit ones. In the scenario of dropped pages, `found` is 0 and the test now fails.

A sampled sum cannot speak for the voxels between the samples, so `ExpectHoldsExactly` follows it and compares the entire volume. It first asserts that the sizes match, so the comparison cannot run past the buffer, and then uses `std::mismatch` to report the first differing voxel with both values. Printing two buffers of that size through `EXPECT_EQ` would be useless. I also check `layer.LabelledCount()` against 54, since the layer counts the labels when it is shown and that figure should not depend on the mapping.

The comparisons between skipping and full passes stay, as do the mesh comparison and the comparison of saved files. I add `CountMeshBoundaryVoxels` over the expected buffer beside the existing boundary count, so that this result also has a source outside the volume. The Python check of the raw file keeps its form, but its number of set voxels now comes from `ExpectedVoxels(true)`. The copy through `heap` disappears from the whole-read test, because equality with the known voxels is a stronger claim than equality with a copy.

What the tests then pin down is that the volume as read keeps its labels when another volume paints over them, that the painted copy holds those labels plus the stroke and nothing else, and that mapping pages for a whole read changes no voxel. None of this needs anything new from the classes under test. The cost is a few extra buffers the size of the volume, which are separate allocations and so do not enter the resident bytes measured for the volumes.

@@ -161,7 +161,13 @@
   void SetUp() override
   {
     ASSERT_EQ(m_Read.CreateVolume(kSize, FormatMetaImage, kSpacing, Bytes(), LateralityOD, CenterMacula), 0);
-    unsigned short* voxels = m_Read.Voxels();
+    WriteLabels(m_Read.Voxels());
+  }
+
+  // The labels as read, written into voxels that are all 0: the volume's own, or those of a
+  // buffer that says what the volume must hold.
+  void WriteLabels(unsigned short* voxels) const
+  {
     for (const size_t page : {size_t(40), size_t(300), size_t(1023)}) {
       voxels[page * kPerPage - 1] = Maximum();
       voxels[page * kPerPage] = static_cast<unsigned short>(Maximum() / 2);
@@ -181,15 +187,37 @@
   }
   static uint64_t VolumeBytes() { return uint64_t(kSize[0]) * kSize[1] * kSize[2] * sizeof(uint16_t); }
 
-  // A copy that shares the labels until a brush stroke gives it its own, then the stroke: a
-  // voxel at the start of an untouched page and one at the end of another.
+  // The labelled voxels (at least half the maximum, integer half) that WriteLabels sets: two
+  // at each of three page boundaries and 48 in the blob; and those WriteStroke adds.
+  static constexpr uint64_t kLabelledAsRead = 54;
+  static constexpr uint64_t kLabelledByStroke = 2;
+
+  // A brush stroke: a voxel at the start of an untouched page and one at the end of another.
+  void WriteStroke(unsigned short* voxels) const
+  {
+    voxels[700 * kPerPage] = Maximum();
+    voxels[1000 * kPerPage - 1] = Maximum();
+  }
+
+  // What a volume must hold, as read or with the stroke, written into a buffer that never
+  // was a volume's: labels a volume loses are not lost here too.
+  std::vector<unsigned short> ExpectedVoxels(bool withStroke) const
+  {
+    std::vector<unsigned short> voxels(size_t(VolumeBytes() / sizeof(uint16_t)), 0);
+    WriteLabels(voxels.data());
+    if (withStroke)
+      WriteStroke(voxels.data());
+    return voxels;
+  }
+
+  // A copy that shares the labels until a brush stroke gives it its own, then the stroke.
   void Paint(LOCTVolume& painted) const
   {
     painted.ShareVoxels(m_Read);
     unsigned short* own = painted.WritableVoxels();
+    ASSERT_TRUE(own) << "no memory for voxels of its own";
     ASSERT_NE(own, m_Read.Voxels());
-    own[700 * kPerPage] = Maximum();
-    own[1000 * kPerPage - 1] = Maximum();
+    WriteStroke(own);
   }
 
   // The same voxels in a buffer of the toolkit's, which every pass reads whole.
@@ -213,6 +241,18 @@
   LMesh mesh;
 };
 
+// Checks every voxel of the volume, naming the first that is not as expected. This reads
+// every page, so it belongs after the passes that are to skip the untouched ones.
+void ExpectHoldsExactly(const LOCTVolume& volume, const std::vector<unsigned short>& expected)
+{
+  ASSERT_EQ(volume.VoxelCount(), expected.size());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), volume.Voxels());
+  if (differing.first != expected.end()) {
+    ADD_FAILURE() << "voxel " << (differing.first - expected.begin()) << " is " << *differing.second
+                  << " instead of " << *differing.first;
+  }
+}
+
 bool SameMesh(const LMesh& a, const LMesh& b)
 {
   const auto same = [](const auto* x, const auto* y, size_t n) { return std::equal(x, x + n, y); };
@@ -226,7 +266,7 @@
 TEST_P(LabelPages, CountMeshAndSavedFileAreThoseOfEveryVoxelAndLeaveTheRestUntouched)
 {
   LOCTVolume painted;
-  Paint(painted);
+  ASSERT_NO_FATAL_FAILURE(Paint(painted));
   const uint64_t size = VolumeBytes();
   const int maximum = Maximum();
   std::vector<const LOCTVolume*> volumes = {&m_Read, &painted};
@@ -253,6 +293,12 @@
   for (size_t v = 0; v < volumes.size(); ++v) {
     SCOPED_TRACE(v == 0 ? "as read" : "painted");
     const LOCTVolume& labels = *volumes[v];
+    // Against what was written, not the volume itself: two passes over a volume that lost
+    // labels agree with each other.
+    const std::vector<unsigned short> expected = ExpectedVoxels(v == 1);
+    ExpectHoldsExactly(labels, expected);
+    EXPECT_EQ(skipping[v].labelled, v == 0 ? kLabelledAsRead : kLabelledAsRead + kLabelledByStroke);
+    EXPECT_EQ(skipping[v].inside, CountMeshBoundaryVoxels(expected.data(), kSize, labels.bytesPerVoxel));
     EXPECT_EQ(skipping[v].labelled, CountLabelled(labels.Voxels(), labels.VoxelCount(), maximum));
     EXPECT_EQ(skipping[v].inside, CountMeshBoundaryVoxels(labels.Voxels(), kSize, labels.bytesPerVoxel));
     LMesh whole;
@@ -276,7 +322,8 @@
   const std::string type = Bytes() == 2 ? "'<u2'" : "u1";
   const std::string raw = dir.File("a/labels.raw");
   ASSERT_EQ(fixtures::RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + raw + "' " + type, &out), 0);
-  const size_t set = size_t(std::count_if(painted.Voxels(), painted.Voxels() + painted.VoxelCount(),
+  const std::vector<unsigned short> expected = ExpectedVoxels(true);
+  const size_t set = size_t(std::count_if(expected.begin(), expected.end(),
                                           [](unsigned short value) { return value != 0; }));
   EXPECT_EQ(out, std::to_string(painted.VoxelCount()) + " " + std::to_string(set) + " " + std::to_string(maximum));
 }
@@ -317,9 +364,13 @@
   // A sanitizer's shadow of the voxels takes a fault per eighth of a page at most.
   EXPECT_LT(MinorFaultsIn([&] { found = sum(m_Read); }), long(size / kPageBytes / 4));
   EXPECT_LT(ResidentBytes(m_Read.Voxels(), size), size / 16);
-  LOCTVolume heap;
-  CopyToHeap(m_Read, heap);
-  EXPECT_EQ(found, sum(heap));
+  // The sum takes one voxel of each quarter page: of the labels, it meets those at the starts
+  // of three pages.
+  EXPECT_EQ(found, 3 * uint64_t(Maximum() / 2));
+  // Every voxel, against labels written apart from the volume: a copy taken of it now would
+  // lack whatever the mapping had lost.
+  ExpectHoldsExactly(m_Read, ExpectedVoxels(false));
+  EXPECT_EQ(layer.LabelledCount(), kLabelledAsRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightAndSixteenBit, LabelPages, ::testing::Values(1, 2));
